When a radio is read, an AES or ARC4 key slot can be marked in use in the radio's bitmap while its key ID is 0. The codeplug counts such an entry as unused, so the key disappears from the user's view without any notice, although the read already warns about entries of other families that it leaves out. Reading should warn about each such AES or ARC4 slot, giving the kind of key and its number counted from 1. No key digits may appear in the warning. The decoded tables and the written image must stay as they are.

Both key decoders walk their slots and take the key ID straight from the image. GetEMG_CodeFromCommData, which is the AES decoder despite its name, reads the ID from the first byte of the slot, and GetArc4KeyFromCommData takes it from slot[0]. Neither of them looks at the used-slot bitmap, although both encoders maintain one through OrBitmapBit.

That matters because the model has no used flag for keys. An AES entry is in use when its KeyId is not 0, and the ARC4 encoder applies the same test when it sets the used bit. The radio has two statements about a slot, the bit and the ID, while the codeplug keeps only the ID. If the bit is set and the ID is 0, the radio says that a key is there and the table says that there is none, and at present nothing records the disagreement.

CommImage already has a place for this. Its Warnings list is meant for what decode-all leaves out although the radio marked it in use, and DecodeSkipped adds one text per entry from a family name, a number, a reason and some bytes. GetAllFromCommData returns that list, so a warning raised in these decoders reaches the caller without any new plumbing. Both decoders already receive a non-const CommImage, so their signatures stay the same.

The check itself is small: when the ID is 0 and BitmapBit reports the slot as used, call DecodeSkipped. I put it in one helper, reportMissingKeyId, because the rule and its wording are identical for the two kinds of key. Only the name and the bitmap address differ between them.

The decoders now depend on the bitmap as well, so each kind of key has a bitmap and a slot layout that its encoder and decoder must agree on. Today both functions compute the slot address with the same expression, and only the encoder names the bitmap. I gather the name, slot base, bitmap base and slot size in a KeyArea value for each kind and let all four functions use it. The addresses come out the same as before, because slotAddress does the same arithmetic with the same constants. The alternative is to pass the bitmap constant at each decoder call, which is shorter but makes it easy to hand the ARC4 bitmap to the AES decoder by mistake.

Take an AES example. Suppose bit 4 of the byte at kAesBitmap, 0x24C9000, is set, so that byte is 0x10, and the slot with n equal to 4 starts with 00. Under the present lines codeplug.AesKey[4].KeyId becomes 0 and Warnings gains nothing. Under the new lines KeyId is still 0, and DecodeSkipped receives the name "AES key", the number 5, the reason that the key ID is 0 although the radio marks it in use, and the single byte 00. Going by the format documented for DecodeSkipped, the user should read "AES key 5 left out: its key ID is 0 although the radio marks it in use (00)".

An ARC4 example shows that the healthy case stays quiet. With n equal to 9, the used bit is bit 1 of the byte at kArc4Bitmap + 1. If slot[0] is 7, the helper returns on its first condition and never reads the bitmap. If slot[0] is 0 and that bit is set, the warning names ARC4 key 10. If slot[0] is 0 and the bit is clear, the slot is simply empty and nothing is reported.

The number passed is n + 1. The documented sample text speaks of "Radio ID 5", and records elsewhere in the model number themselves as position plus one, so a count from 1 is probably what the user sees in the editors too. The key records have no Number field of their own, so the position has to supply it.

I pass only the ID byte to DecodeSkipped. Its bytes argument is there to show what was wrong, and here the wrong value is the ID. The ARC4 slot buffer also holds the packed digits, and passing the whole slot would copy them into a text that the user reads. For AES the radio never gives the key back, so those bytes would say nothing useful anyway.

The opposite disagreement, a non-zero ID with a clear bit, is a different matter. The table already shows such an entry as in use, so nothing disappears, and a text saying that it was left out would be false. An erased slot also reads as FF bytes, which gives an ID of 0xFF, so a warning there could appear for every unused slot of an erased area. I therefore limit the report to slots that really drop out of the table.

There is one ordinary way to reach the reported state. OrBitmapBit only sets bits, so a key that the user deletes from an image that was read from a radio keeps its bit while its slot gets ID 0, and the next read then warns about it. That is an accurate description of what the radio holds, and clearing the bit would change what is written, which goes against the rule that encoders never clear anything. I leave that rule alone and note the consequence in the comment beside the AES encoder's bitmap call.

The tables must not change, so the helper only reports. KeyId, Flag0 and Byte130 get the values they get now, and the AES Key is still cleared. For ARC4 the digits are still decoded even when the ID is 0, so a read followed by a write can give the radio the same bytes back. I call the helper directly after KeyId is assigned, since the ID is the only decoded value it needs.

If a transfer does not fetch the bitmap area, the image reads 0 there, because unwritten bytes read 0, and then no warning appears. Whether every read covers both bitmaps still has to be checked in the transfer code, but missing the area can only suppress a report and can never raise a false one. An image encoded from a cleared state also stays quiet, since its bits are set exactly where the ID is not 0.

A test should set a used bit over a slot with ID 0 for each kind of key, run the decoder, and expect exactly one warning that contains the right name and number. For ARC4 it should also put digits into the slot and check that they are decoded into Key but do not occur in the warning text. Two quiet cases belong beside it: a used slot with a non-zero ID, and an untouched image. Finally, encoding a codeplug into a cleared image and decoding it again should leave Warnings empty, which also confirms that the encoder and the decoder use the same bit.

@@ -1,10 +1,15 @@
 // Encryption codes (16-bit big-endian pairs), AES keys (write-only: the decoder never reads a
-// key back) and ARC4 keys.
+// key back) and ARC4 keys. The decoders of both kinds of key warn of a slot that the radio marks
+// in use although it has no key ID.
 #include "image/address_map.h"
 #include "image/family_codecs.h"
 #include "image/field_codecs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace r605 {
 
@@ -25,6 +30,35 @@
 // For code n = 2 this gives kEmgValues + 80 + 16.
 std::uint32_t emgValueAddress(std::size_t n) {
     return address::kEmgValues + static_cast<std::uint32_t>(kEmgValueStride * n) + kEmgValueOffset;
+}
+
+// Where one kind of key lies in the image. Its encoder and its decoder both take the slot address
+// and the bitmap from here, so the used bit the decoder checks is the one the encoder sets.
+struct KeyArea {
+    std::string_view name; // what a warning calls one of these keys
+    std::uint32_t slots;   // address of slot 0
+    std::uint32_t bitmap;  // address of the used-slot bitmap
+    std::size_t slotSize;
+
+    std::uint32_t slotAddress(std::size_t n) const {
+        return slots + static_cast<std::uint32_t>(slotSize * n);
+    }
+};
+
+constexpr KeyArea kAesArea{"AES key", address::kAesKeys, address::kAesBitmap, kAesSlotSize};
+constexpr KeyArea kArc4Area{"ARC4 key", address::kArc4Keys, address::kArc4Bitmap, kArc4SlotSize};
+
+constexpr std::string_view kNoKeyId = "its key ID is 0 although the radio marks it in use";
+
+// The tables know a key in use only by its nonzero ID, so a slot with its used bit set and the ID
+// 0 drops out of them: this adds a warning for it. The warning counts keys from 1 and shows the
+// ID byte alone, never the key's digits. The table entry itself is left as it was decoded.
+void reportMissingKeyId(CommImage& image, const KeyArea& area, std::size_t n,
+                        std::uint8_t keyId) {
+    if (keyId != 0 || !BitmapBit(image.CommData, area.bitmap, n))
+        return;
+    const std::array<std::uint8_t, 1> shown{keyId};
+    image.DecodeSkipped(area.name, n + 1, kNoKeyId, shown);
 }
 
 } // namespace
@@ -63,10 +97,11 @@
 void SetAesKeyToCommData(const Codeplug& codeplug, CommImage& image) {
     for (std::size_t n = 0; n < kAesKeyCount; ++n) {
         const AesKeyRec& key = codeplug.AesKey[n];
-        const std::uint32_t address =
-            address::kAesKeys + static_cast<std::uint32_t>(kAesSlotSize * n);
-        // The used-slot bitmap is updated from whether the key ID is nonzero.
-        OrBitmapBit(image.CommData, address::kAesBitmap, n, key.KeyId != 0);
+        const std::uint32_t address = kAesArea.slotAddress(n);
+        // The used-slot bitmap is updated from whether the key ID is nonzero. A bit is only ever
+        // set: a key deleted from an image that was read keeps its bit, and the decoder warns of
+        // that slot.
+        OrBitmapBit(image.CommData, kAesArea.bitmap, n, key.KeyId != 0);
         std::array<std::uint8_t, kAesSlotSize> slot{};
         // The slot is read first so that the bytes this code does not set survive the rewrite.
         image.CommData.read(address, slot);
@@ -88,12 +123,13 @@
 
 void GetEMG_CodeFromCommData(CommImage& image, Codeplug& codeplug) {
     for (std::size_t n = 0; n < kAesKeyCount; ++n) {
-        const std::uint32_t address =
-            address::kAesKeys + static_cast<std::uint32_t>(kAesSlotSize * n);
+        const std::uint32_t address = kAesArea.slotAddress(n);
         AesKeyRec& key = codeplug.AesKey[n];
         key.Flag0 = 0;
-        // Only the ID and Byte130 are taken from the image; Flag0 is reset to 0.
+        // Only the ID and Byte130 are taken from the image; Flag0 is reset to 0. The used bit
+        // serves the warning alone.
         key.KeyId = image.CommData.read(address);
+        reportMissingKeyId(image, kAesArea, n, key.KeyId);
         key.Byte130 = image.CommData.read(address + kAesByte130);
         key.Key.clear(); // the radio never gives a key back
     }
@@ -102,9 +138,8 @@
 void SetArc4KeyToCommData(const Codeplug& codeplug, CommImage& image) {
     for (std::size_t n = 0; n < kArc4KeyCount; ++n) {
         const Arc4KeyRec& key = codeplug.Arc4Key[n];
-        const std::uint32_t address =
-            address::kArc4Keys + static_cast<std::uint32_t>(kArc4SlotSize * n);
-        OrBitmapBit(image.CommData, address::kArc4Bitmap, n, key.KeyId != 0);
+        const std::uint32_t address = kArc4Area.slotAddress(n);
+        OrBitmapBit(image.CommData, kArc4Area.bitmap, n, key.KeyId != 0);
         std::array<std::uint8_t, kArc4SlotSize> slot{};
         image.CommData.read(address, slot);
         slot[0] = key.KeyId;
@@ -123,12 +158,14 @@
 
 void GetArc4KeyFromCommData(CommImage& image, Codeplug& codeplug) {
     for (std::size_t n = 0; n < kArc4KeyCount; ++n) {
-        const std::uint32_t address =
-            address::kArc4Keys + static_cast<std::uint32_t>(kArc4SlotSize * n);
+        const std::uint32_t address = kArc4Area.slotAddress(n);
         std::array<std::uint8_t, kArc4SlotSize> slot{};
         image.CommData.read(address, slot);
         Arc4KeyRec& key = codeplug.Arc4Key[n];
         key.KeyId = slot[0];
+        // The digits are decoded below even for a slot reported here, so that a write can give
+        // the radio its own bytes back.
+        reportMissingKeyId(image, kArc4Area, n, key.KeyId);
         key.Flag0 = 0;
         // Always ten upper-case digits from bytes 1 to 5, so an erased slot of FF bytes reads
         // FFFFFFFFFF.
